ParseVariables and ParseEvents can give the caller a text that names the file and the cause of a failure, meant for the operator whose monitor does not start. The tests of bad files check only the return value, the logged line and the dropped objects, so that text could go empty or stop naming its file without any test noticing. Please have the failure tests for variables.xml and config.qxas cover it, including that a missing file reads differently from one with the wrong content, and that a good file still loads after such failures.

Both failure loops end the same way. They apply the case's settings, clear the captured log, call the parser without arguments, expect false, look for `c.logged` at level 0, and check under the server's lock that nothing loaded remains. That covers what goes to the log and what happens to the objects. It does not cover the other thing a failed parse produces.

I know from the program that ParseVariables and ParseEvents take an optional `std::string* problem`, null by default, and that on failure it names the file and the cause. The server also offers a start-up error for the operator, described as the file and the cause, and it is probably filled from this text. The failure loops call both parsers with no argument, so nothing in them would notice if the text came back empty.

The obvious step is to pass a string in the calls that already exist. I decide against that, because those calls also exercise the null default on a failing path. A parser that wrote through `problem` without testing it would crash there today, and the loops would show it. If I replaced the calls, I would gain one check and lose another.

So each case fails twice: first as it does now, then with `&problem`. The second call needs no new setup, because the bad file or the missing setting is still in place. I clear the log between the two calls, so the second `Logged(0, c.logged)` cannot be satisfied by the line from the first. This also shows that asking for the text does not change what is logged.

The emptiness check needs some care. If it stayed at the end of the loop body, it would run after two failures, and a first failure that kept the old objects could hide behind a second one that cleared them. I therefore keep it directly after the first failure. The lock is not recursive, and the parsers probably take it themselves, so the `CMutexLocker` gets its own block and is released before the second call.

The next question is how much of the text to fix. The declared promise is the file and the cause, not a particular wording. An exact comparison would tie the tests to a sentence that I would have to guess. Looking for the file's own name, "variables.xml" or "config.qxas", is enough to catch a text that no longer tells the operator where to look, and it holds whether the text gives a whole path or only the name.

Some failures have no file to name. When `c.withData` is false, the DATA setting is erased, and when `c.dropSetting` is set, that setting is erased from the event settings. In those cases the trouble is the missing directory, so I only require that the text is not empty. The file name is required where the settings are complete. The failure after the event loop, where the parser again reports "CAlarm_Server No Cfg directory", is of the same kind and gets the same weaker check.

The name check is needed in both loops and in the new tests, so it goes into a small helper in the anonymous namespace, beside `AttributeOf`. I have it return a gtest `AssertionResult` instead of a bool. With a bool, a failure would print only that the value was false, while here the useful information is the text that came back. For an empty text and "variables.xml" the message is "'' does not name variables.xml".

Naming the file is only half of the promise, because a text that always said "variables.xml is bad" would pass every check so far. A separate test for the catalogue therefore collects the texts of three failures and expects three different ones. In a new installation the data directory holds no catalogue, so the first call fails on a missing file. Then `<variables><process name="a">` stops in the middle of an element, and `<catalogue/>` is well formed but has the wrong root.

Take `<catalogue/>` as an example. Under the present checks, a file with that kind of root gives false and its log line, and the test is satisfied whatever the text holds. Under the new checks the text must contain "variables.xml", and it must differ from both the text for the missing file and the text for the truncated one. If two of the three were equal, the set would hold two entries instead of three and the check would fail.

For `config.qxas` I compare only two causes: no file at all, and a readable document `<config><server/></config>` without an event section. Damaged containers are a different matter. I am not sure that the parser words each kind of damage differently, and the header does not promise that degree of detail. The loop still requires that their texts name the file, which is as far as the contract clearly goes.

Both new tests end with a good file. The fixture catalogue must load its three processes, and `kEvents` must give its two sinks, one log and one mail. The call gets the same string that an earlier failure filled, as a caller that retries might do. I make no claim about what the string holds after success, because the declaration speaks only of failure.

Two comments have to follow the code. The one above the catalogue's failure test speaks of "the final emptiness check", which is no longer true once a second parse comes after it, so I reword it to name the first failed parse and mention the repetition. The comment at the head of the file lists what the tests check, and the operator's text belongs in that list.

Nothing outside the tests has to move, since the parameter already exists and the parsers stay as they are. The checks rest on the declared behaviour: a text on every failure, the file's name where a file is at fault, and different causes told apart. If one of them fails, I would look at the parser first, because the operator would be reading that same text.

@@ -5,7 +5,8 @@
  * directories. Each test writes its files, then calls the server in the order a run does:
  * ConvertCfgFiles, ParseVariables, ParseEvents, LoadStateFile, LoadServerConfig, then
  * LoadBoardConfig for each board. It checks the loaded objects under the server's or the board's
- * lock, the logged lines, the files written back and the pairs left in the queue (TakeQueued). The
+ * lock, the logged lines, the texts that failed parses hand back for the operator, the files
+ * written back and the pairs left in the queue (TakeQueued). The
  * table-driven failure tests first load a good state, so an empty result proves that a failure
  * drops what an earlier success had loaded.
  */
@@ -68,6 +69,13 @@
 std::string AttributeOf(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? text : "<none>";
+}
+
+// Whether the text a failed parse hands back names that file. Only the file's own name is looked
+// for, so the text may give the whole path or the name alone; a failure prints the text.
+::testing::AssertionResult NamesFile(const std::string& problem, const std::string& file) {
+    if (problem.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << problem << "' does not name " << file;
 }
 
 }  // namespace
@@ -141,8 +149,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Level=first", "After=after"}));
 }
 
-// Each case first loads the fixture catalogue. The final emptiness check therefore proves that a
-// failed parse clears a catalogue already loaded, and not only that nothing was loaded.
+// A new installation has no variables.xml, so the first parse fails on the missing file. The
+// truncated file and the wrong root then give texts of their own: the operator can tell the three
+// causes apart. A good file loads afterwards, also with a string that still holds an older text.
+TEST_F(VariablesTest, ProblemTextsTellTheCausesApartAndAGoodFileStillLoads) {
+    std::string missing;
+    EXPECT_FALSE(server->ParseVariables(&missing));
+    WriteVariables("<variables><process name=\"a\">");
+    std::string truncated;
+    EXPECT_FALSE(server->ParseVariables(&truncated));
+    WriteVariables("<catalogue/>");
+    std::string wrongRoot;
+    EXPECT_FALSE(server->ParseVariables(&wrongRoot));
+    const std::set<std::string> problems{missing, truncated, wrongRoot};
+    EXPECT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems) EXPECT_TRUE(NamesFile(problem, "variables.xml"));
+
+    WriteVariables(Fixture("variables.xml"));
+    EXPECT_TRUE(server->ParseVariables(&wrongRoot));
+    CMutexLocker locker(server->Lock());
+    EXPECT_EQ(server->Processes().size(), 3u);
+}
+
+// Each case first loads the fixture catalogue. The emptiness check after the first failed parse
+// therefore proves that it clears a catalogue already loaded, and not only that nothing was
+// loaded. The same failure is then repeated with the operator's text asked for.
 TEST_F(VariablesTest, BadFilesFailWithTheirReasonAndLeaveNoCatalogue) {
     const std::string path = JoinPath(data, "variables.xml");
     struct Case {
@@ -180,8 +211,20 @@
         ClearLogged();
         EXPECT_FALSE(server->ParseVariables());
         EXPECT_TRUE(Logged(0, c.logged));
-        CMutexLocker locker(server->Lock());
-        EXPECT_TRUE(server->Processes().empty());
+        {
+            CMutexLocker locker(server->Lock());
+            EXPECT_TRUE(server->Processes().empty());
+        }
+        // Asking for the text changes neither the result nor the logged line. Without DATA there
+        // is no file to name, so there the text only has to say something.
+        ClearLogged();
+        std::string problem;
+        EXPECT_FALSE(server->ParseVariables(&problem));
+        EXPECT_TRUE(Logged(0, c.logged));
+        EXPECT_FALSE(problem.empty());
+        if (c.withData) {
+            EXPECT_TRUE(NamesFile(problem, "variables.xml"));
+        }
     }
 }
 
@@ -273,8 +316,20 @@
         ClearLogged();
         EXPECT_FALSE(server->ParseEvents());
         EXPECT_TRUE(Logged(0, c.logged));
-        CMutexLocker locker(server->Lock());
-        EXPECT_TRUE(server->EventSinks().empty());
+        {
+            CMutexLocker locker(server->Lock());
+            EXPECT_TRUE(server->EventSinks().empty());
+        }
+        // The same failure with the operator's text asked for. A missing setting leaves no file
+        // to name; every other case has to name the configuration file.
+        ClearLogged();
+        std::string problem;
+        EXPECT_FALSE(server->ParseEvents(&problem));
+        EXPECT_TRUE(Logged(0, c.logged));
+        EXPECT_FALSE(problem.empty());
+        if (!c.dropSetting) {
+            EXPECT_TRUE(NamesFile(problem, "config.qxas"));
+        }
     }
     // Neither a log nor a run directory: the log sinks would have no home.
     SettingsMap settings = Settings();
@@ -286,6 +341,9 @@
     ClearLogged();
     EXPECT_FALSE(server->ParseEvents());
     EXPECT_TRUE(Logged(0, "CAlarm_Server No Cfg directory"));
+    std::string problem;
+    EXPECT_FALSE(server->ParseEvents(&problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The SMTP account lives on the alarmevent element itself. The sender's display name is stripped
@@ -305,6 +363,24 @@
         smtp_password="d"/></config>)");
     ASSERT_TRUE(server->ParseEvents());
     EXPECT_FALSE(MailSettings().privateSmtp);
+}
+
+// A new installation has no config.qxas, and a readable one may lack its alarmevent section. Both
+// texts name the file and differ in the cause. Once the section is there, both of its sinks load.
+TEST_F(EventsTest, ProblemTextsTellAMissingFileFromAMissingSection) {
+    std::string missing;
+    EXPECT_FALSE(server->ParseEvents(&missing));
+    WriteConfig("<config><server/></config>");
+    std::string noSection;
+    EXPECT_FALSE(server->ParseEvents(&noSection));
+    EXPECT_TRUE(NamesFile(missing, "config.qxas"));
+    EXPECT_TRUE(NamesFile(noSection, "config.qxas"));
+    EXPECT_NE(missing, noSection);
+
+    WriteConfig(std::string("<config>") + kEvents + "</config>");
+    EXPECT_TRUE(server->ParseEvents(&noSection));
+    CMutexLocker locker(server->Lock());
+    EXPECT_EQ(server->EventSinks().size(), 2u);
 }
 
 // --- the server configuration ---
